The capture client is meant to stand in for Wireshark on the bridge's named pipe, but it prints no record until the bridge closes that pipe. Until then it keeps the entire capture in memory, so a test cannot see whether a packet arrives while the bridge is still running. Each record should be checked and printed as it arrives, with memory use that does not grow with the capture. The client should stop at the first fault instead of waiting for the close, and should reject a record longer than any H4 packet allows by its length. Output format and exit codes stay the same.

The client opens the pipe, prints "connected" and the access line, flushes, and then enters a loop that does nothing but collect bytes. ReadFile appends up to 4096 bytes at a time to a heap buffer, and the loop ends only when ReadFile fails or returns zero bytes. The check of the file header and the walk over the records start after that, once CloseHandle has already been called. So the word "live" in the top comment describes the bridge's side of the pipe, not what this reader does with the stream.

This matters for what a test can learn. If the bridge held back every packet and wrote them all just before closing the pipe, the client would print the same lines as for a bridge that writes each packet at once. A script that wants to send a packet and then wait for its line cannot do so, because the line appears only after the bridge has closed the pipe. Wireshark, by contrast, shows packets as they come.

Memory is the second consequence. The buffer starts at 65536 bytes and doubles whenever fewer than 4096 bytes are free, so it follows the size of the capture. The results of malloc and realloc are also used unchecked. The checks themselves need one record at a time, so there is no reason to hold more than that plus one read's worth of bytes.

The smallest idea would be to keep the growing buffer and run the record walk after each ReadFile. That gives live output but keeps the memory growth, and it has to tell "not complete yet" from "cut short" at every check. I prefer to invert the control: the checking code asks for the number of bytes it needs, and a helper, fill, reads until they are there or the pipe ends. A short count from fill then always means that the stream has ended, so the existing messages keep their meaning.

I also consider reading exactly 16 bytes and then exactly the body, with no buffer in between. That is simpler still, but it costs at least two ReadFile calls per record and makes the client a slower reader than it is now. How the bridge treats a slow reader would have to be checked, so I keep reads of up to 4096 bytes and keep the bytes not yet checked in struct stream. When too few are left, fill moves them to the front of the array and reads on behind them.

A fixed array needs an upper bound on a record, and the format provides one. The longest H4 packet is type 0x02, with five bytes before its data and a 16-bit data length, so at most 65540 bytes. With the 4-byte direction and the 16-byte record header that makes RECORD_MAX 65560, and a captured length above 65544 cannot be valid. The array holds RECORD_MAX plus 4096 bytes. Since fill reads only while it has fewer bytes than wanted, and no caller wants more than RECORD_MAX, a full 4096-byte read always fits.

That bound changes one message. Today a record that claims 70000 bytes, and really has them, passes the length check and is rejected further down, by the direction check or the comparison with h4_length. With the bound it is reported as "record length" as soon as its header is read. The exit code is 1 either way, and the new text is the more direct one. A record that claims more than the stream holds gives "record length" both today and afterwards.

Printing as records arrive is not enough when stdout is a file or a pipe, since the C library then buffers the lines. I put the fflush in fill, just before ReadFile, because that is the point where the client may wait. All lines already printed are then visible before any wait, and several records that arrive in one read share a single flush. Flushing after every printf would also work, but it does more writes for the same visibility.

Take a 24-byte file header and one record with direction 0 and the packet 01 03 0c 00. Its captured length is 8, so the record takes 24 bytes and the stream is 48 bytes long. Today the client reads these bytes and blocks in ReadFile with nothing printed for them; "0 01 4" appears only after the bridge closes the pipe. With the new loop the record is checked at offset 24, its line is printed, and drop moves the offset to 48. The next call of fill flushes that line and then waits. When the pipe closes, fill returns 0 and "records 1" follows.

Now take the same file header followed by only 10 bytes and then a close. Today size - at is 10, which is below 16, and the result is "bad stream: record header cut short at offset 24". With the new loop fill returns 10, which is neither 0 nor 16, and the same text with the same offset comes out. Zero bytes at a record boundary is the only clean end, which matches the present condition that at has reached size. The offset stays a stream offset because struct stream counts it separately from the position in the array.

One more difference is visible from the bridge's side. On a fault the client now returns while the bridge may still be writing, and process exit closes the handle, so the bridge sees its reader leave early. Today it reads everything first and complains afterwards. I accept this because such a run has already failed, and an early failure is more useful than one that waits for a shutdown. On the good path the handle is closed explicitly at the end, where the heap buffer is freed today.

A test of the new behaviour should keep the pipe open after writing one record and expect its line before the close. It should also split a record across two writes, once inside the record header and once inside the body, and expect a single correct line. A record at the maximum captured length of 65544 pins down the bound, and a long run of records exercises the move to the front of the array. Scripts that read the output only after the client exits should need no change, because for a good stream the lines and their order are the same. The top comment has to say when the lines appear, and stdlib.h can go because nothing allocates any more.

@@ -1,17 +1,17 @@
 /* A reader of the bridge's live capture on Windows, as Wireshark is one: connects to the
- * named pipe the bridge created, reads until the bridge closes it, and checks the pcap
- * stream it got: the file header (link type 201) and then whole records, each a direction
- * header and one H4 packet as long as its own header says.
+ * named pipe the bridge created and checks the pcap stream as it arrives, until the bridge
+ * closes the pipe or the stream is bad: the file header (link type 201) and then whole
+ * records, each a direction header and one H4 packet as long as its own header says.
  *
  *   pipe_client.exe \\.\pipe\NAME
  *
  * Prints "connected" once the pipe is open, then who the pipe admits ("access: this user
  * alone" when its access list holds one entry, allowing this user; else what it holds), one
- * line per record, "DIRECTION TYPE LENGTH" (H4 length, type byte included), and "records N". Exit 0 when the stream checks,
+ * line per record, "DIRECTION TYPE LENGTH" (H4 length, type byte included), as soon as the
+ * record is whole, and "records N" once the bridge closed the pipe. Exit 0 when the stream checks,
  * 1 (with the reason) when it does not, 2 when the pipe could not be opened. */
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -26,6 +26,41 @@
   if (n >= 5 && p[0] == 0x02) return 5 + (size_t)(p[3] | p[4] << 8);
   if (n >= 4 && p[0] == 0x03) return 4 + (size_t)p[3];
   return 0;
+}
+
+/* The longest record: its header, the direction, and an H4 packet of type 0x02, which has
+ * five bytes before its data and a 16-bit data length. */
+#define RECORD_MAX (16 + 4 + 5 + 0xFFFF)
+
+/* The bytes read from the pipe and not yet checked: `size` of them from data[start] on,
+ * the first at offset `at` of the whole stream. */
+struct stream {
+  HANDLE pipe;
+  size_t at, start, size;
+  uint8_t data[RECORD_MAX + 4096];
+};
+
+/* Reads until `want` unchecked bytes (RECORD_MAX at most) are there or the pipe ends, and
+ * returns how many of them there are. Flushes the output first, as a read may wait long. */
+static size_t fill(struct stream *s, size_t want) {
+  if (s->size < want) {
+    memmove(s->data, s->data + s->start, s->size);
+    s->start = 0;
+  }
+  while (s->size < want) {
+    DWORD got = 0;
+    fflush(stdout);
+    if (!ReadFile(s->pipe, s->data + s->size, 4096, &got, NULL) || got == 0) break;
+    s->size += got;
+  }
+  return s->size < want ? s->size : want;
+}
+
+/* Passes over n bytes that have been checked. */
+static void drop(struct stream *s, size_t n) {
+  s->at += n;
+  s->start += n;
+  s->size -= n;
 }
 
 /* Says whom the pipe's access list admits. */
@@ -77,32 +112,30 @@
   printf("connected\n");
   print_access(pipe);
   fflush(stdout);
-  size_t size = 0, capacity = 1 << 16;
-  uint8_t *data = malloc(capacity);
+  static struct stream s;
+  s.pipe = pipe;
+  if (fill(&s, 24) < 24 || le32(s.data) != 0xA1B2C3D4u) return bad("no pcap header", 0);
+  if (le32(s.data + 20) != 201) return bad("link type is not 201", 20);
+  drop(&s, 24);
+  size_t records = 0;
   for (;;) {
-    DWORD got = 0;
-    if (size + 4096 > capacity) data = realloc(data, capacity *= 2);
-    if (!ReadFile(pipe, data + size, 4096, &got, NULL) || got == 0) break;
-    size += got;
-  }
-  CloseHandle(pipe);
-  if (size < 24 || le32(data) != 0xA1B2C3D4u) return bad("no pcap header", 0);
-  if (le32(data + 20) != 201) return bad("link type is not 201", 20);
-  size_t at = 24, records = 0;
-  while (at < size) {
-    if (size - at < 16) return bad("record header cut short", at);
-    const uint32_t captured = le32(data + at + 8), original = le32(data + at + 12);
-    if (captured != original || captured < 5 || size - at - 16 < captured) return bad("record length", at);
-    const uint8_t *p = data + at + 16;
+    const size_t at = s.at, got = fill(&s, 16);
+    if (got == 0) break;
+    if (got < 16) return bad("record header cut short", at);
+    const uint8_t *header = s.data + s.start;
+    const uint32_t captured = le32(header + 8), original = le32(header + 12);
+    if (captured != original || captured < 5 || captured > RECORD_MAX - 16) return bad("record length", at);
+    if (fill(&s, 16 + captured) < 16 + captured) return bad("record length", at);
+    const uint8_t *p = s.data + s.start + 16;  /* fill may have moved the record */
     const uint32_t direction = be32(p);
     const size_t h4 = captured - 4;
     if (direction > 1) return bad("direction", at);
     if (h4_length(p + 4, h4) != h4) return bad("not one whole H4 packet", at);
     printf("%u %02x %lu\n", direction, p[4], (unsigned long)h4);
-    at += 16 + captured;
+    drop(&s, 16 + captured);
     ++records;
   }
   printf("records %lu\n", (unsigned long)records);
-  free(data);
+  CloseHandle(pipe);
   return 0;
 }
